Normalizing a chat message takes quadratic time when the text opens with a long run of punctuation or blanks, or contains "一下" many times. Both cases should take time proportional to the text's length, with the same normalized result, because ordinary long messages go through this check too.

`trim_leading` calls `s.erase(0, c.size())` for every character it strips, and each call moves the whole remaining text to the front. The loop that deletes `kOnce` has the same flaw: each `s.erase(at, kOnce.size())` shifts everything after the match. With many removals in a long text, the cost is the number of removals times the length. The GUI command calls `is_qr_question` on the message text to decide whether it is a QR question at all, so a long pasted message pays this cost just to be turned down.

For the leading trim I keep the scan over `QR_TRIM_CHARS` as it is, but let it advance a `std::string_view` called `rest` and erase the skipped bytes once at the end. The view stays valid because `s` is not modified until the scan is over. Take 1000 question marks followed by "扫码", which is 1006 bytes. Today the erases move 1005, then 1004, and so on down to 6 bytes, about half a million in total; with the view, one erase moves 6 bytes. The result is "扫码" both ways. Returning a view from `trim_leading` would go further, but its callers work on a `std::string` in place, so I keep the signature. `trim_trailing` probably needs nothing, since cutting at the end of a string shifts no text.

For "一下" I collect the stretches between matches in a second string, reserved to the size of `s`. Most messages probably do not contain the word, so when the first `find` fails I return `s` directly and avoid an extra allocation. For "扫一下这个一下码", the present loop erases at byte 3 and then at byte 9 of the shortened text. The new loop finds the matches at bytes 3 and 15 of the unchanged text and appends "扫", "这个" and "码". Both give "扫这个码".

The delicate case is a match that appears only because of a removal. In "一一下下" the present loop deletes the inner "一下" and resumes at the cut, so it never looks back at the first "一", and "一下" remains. Searching the unchanged text from the end of each match also leaves "一下", so the result is identical. A test should pin down that case, along with a text that ends in a match, a text made only of trim characters, and a long mixed run of leading punctuation.

@@ -57,16 +57,19 @@
 // Starts again from the first entry after each removal, so a mixed run such as "?! ," goes
 // completely whatever its order. The loop ends after a pass that removes nothing.
 void trim_leading(std::string& s) {
+  // Only the view advances in the loop; the text itself is shifted once, at the end.
+  std::string_view rest = s;
   for (bool again = true; again;) {
     again = false;
     for (std::string_view c : QR_TRIM_CHARS) {
-      if (s.starts_with(c)) {
-        s.erase(0, c.size());
+      if (rest.starts_with(c)) {
+        rest.remove_prefix(c.size());
         again = true;
         break;
       }
     }
   }
+  s.erase(0, s.size() - rest.size());
 }
 
 void trim_trailing(std::string& s) {
@@ -107,11 +110,18 @@
     }
   }
   constexpr std::string_view kOnce = "一下";
-  // The search resumes at the cut, where the following text has moved up.
-  for (std::size_t at = s.find(kOnce); at != std::string::npos; at = s.find(kOnce, at)) {
-    s.erase(at, kOnce.size());
+  std::size_t at = s.find(kOnce);
+  if (at == std::string::npos) return s;
+  // Collects the text between the matches, so each byte is copied at most once.
+  std::string kept;
+  kept.reserve(s.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = s.find(kOnce, from)) {
+    kept.append(s, from, at - from);
+    from = at + kOnce.size();
   }
-  return s;
+  kept.append(s, from);
+  return kept;
 }
 
 // Needs an exact match, so a phrase inside a longer sentence does not count. A text that
